The shell end-to-end tests repeat themselves. Two tests read, alter and write back the configuration by hand. The zone-create call with one name too many is spelled out twice. Three tests that pin status, stdout and stderr exactly each carry their own set of comparisons, and the metadata test writes the same lookup nine times. A change to any of these has to be made in several spots, and the point of each test is hard to see. State each shared piece once, keep every expected value and check, and let a failed metadata name still show its index.

The tests here each make a small point about the plug-in's outer behaviour, but much of their text is mechanical. The not-logged-in test reads the configuration, assigns two keys and writes it back before it runs anything. The colour test does the same with one key. Neither sequence says anything about the behaviour under test; what matters is which keys get which values.

The second repetition is the argument list of zone-create with a.example.com and b.example.com. One test uses it to pin the usage error and the help text, and the colour test uses it as a cheap failure that prints to stderr without touching the service. Both depend on the same fact, namely that two names are one too many. If zone-create ever took two names, both lists would have to change together, and nothing in the present text ties them to each other.

The third is the group of comparisons on a RunResult. The help test, the too-many-arguments test and the not-logged-in test each compare status, out and err with exact values. They do so in slightly different forms: the help test streams r.err when the status is wrong, while the other two do not. Streaming it is the better habit, because a wrong exit status is much easier to understand next to the message that came with it.

The fixture is the natural home for all three, since ReadConfig and WriteConfig are protected members of SandboxTest and ShellTest already holds RunPlain. I want SetConfig to take a map of string keys to string values, TooManyInputs to return the argument list, and ExpectResult to compare the three parts of a result. Putting them in SandboxTest itself would offer them to other end-to-end tests, but that means touching the shared support header for a need that I only know from these tests, so ShellTest is the right scope for now.

For SetConfig I considered taking a json object and merging it. A map of strings is enough, because the values assigned today are all strings, and it avoids any doubt about whether a nested brace list becomes a json object or an array. Its loop assigns through config[key], which is the operation that the tests perform now, so keys that are not named keep what ReadConfig returned. For the not-logged-in test, the configuration that reaches WriteConfig has IAMToken and IAMRefreshToken set to empty strings, exactly as at present. For the colour test it has ColorEnabled set to the string "true", not a boolean.

ExpectResult takes the status, then stdout, then stderr, which matches the order of the fields in RunResult. Both text parameters are strings, so swapping them would compile. With the three exact tests that mistake could not pass unnoticed: the help test expects kZoneCreateHelp on one stream and nothing on the other, and the two failure tests also expect different texts on the two streams. I use EXPECT_EQ for all three parts, as the tests do now, so a wrong status does not hide a wrong text.

Moving comparisons into a helper has one cost: a failure is reported at the line inside the helper and not at the line in the test. Here that is acceptable, because each test calls ExpectResult once and the test framework prints the name of the failing test. A macro would keep the line number, but it would be a heavy tool for three calls. I therefore do not add scoped traces either.

Take the zones run without a token, and suppose that the binary printed the right message but exited with 2. Under the present lines the status comparison fails with 2 against 1 and prints nothing more, since the err and out comparisons pass. With ExpectResult the same comparison fails with the same two numbers, and the stderr text beginning with FAILED follows it. When the binary behaves as expected, with status 1, that message on stderr and an empty stdout, both forms pass.

The metadata test is a different kind of repetition. Nine lines differ only in an index and a name, while the lookup through Commands and Name is copied each time. A table of pairs and one loop state the data on its own. I keep the indices explicit and do not derive them from position, because the checked entries are not contiguous: 0, 1 and 16 stand alone, and only 36 to 41 form a run. The size check of 42 stays in front as an ASSERT, so no index in the table can run past the end of the array.

The loop needs one addition to stay as useful as the nine lines. Suppose that index 38 held "zone-check" where "zone-import" is expected. Today the failing expression itself contains the number 38. In a loop the expression only says index, so the message has to stream the value, and the failure then reads "at index 38" after the two names. The names stay const char pointers, so the comparison between json and a C string works as it does with the literals. The table needs std::size_t and std::pair, so I include cstddef and utility directly and do not rely on another header for them.

In the colour test, the run must keep going through Run and not RunPlain, because each case supplies its own colour variables and RunPlain turns colour off. Only the argument list is replaced there. The escape-byte check and its message remain in the loop, since that test does not compare exact text and ExpectResult would be the wrong tool for it. The too-many-arguments test likewise keeps its separate check that the request log is empty, which is not part of a RunResult.

No new test case is needed, since the tests are themselves the thing being tidied. What has to be confirmed is that every expected value survives: both exit statuses, the two full stderr texts, the help text, the empty streams, the nine names with their indices, and the three configuration values. The suite should pass against the binary as it stands, and a deliberately wrong name in the table should fail with its index in the message.

@@ -1,5 +1,8 @@
 // The plug-in shell seen from outside: metadata, help, usage failures and
 // the not-logged-in failure of the built binary.
+#include <cstddef>
+#include <utility>
+
 #include "plugin/testsupport/zone_create_help.h"
 #include "sandbox_fixture.h"
 
@@ -10,6 +13,27 @@
 
 class ShellTest : public SandboxTest {
 protected:
+    // Sets these string values in the test's configuration; its other keys keep their values.
+    void SetConfig(const std::map<std::string, std::string>& values) const {
+        json config = ReadConfig();
+        for (const auto& [key, value] : values) {
+            config[key] = value;
+        }
+        WriteConfig(config);
+    }
+
+    // zone-create with two names where it takes one: a usage error that needs no request.
+    static std::vector<std::string> TooManyInputs() {
+        return {"zone-create", "a.example.com", "b.example.com"};
+    }
+
+    // Compares the whole result of a run; a wrong status also shows what the run wrote to stderr.
+    static void ExpectResult(const RunResult& r, int status, const std::string& out, const std::string& err) {
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, err);
+    }
+
     // Pins the CLI name and turns colour off, so the exact stdout and stderr strings compared
     // below hold whatever the calling environment sets.
     RunResult RunPlain(const std::vector<std::string>& args) const {
@@ -32,44 +56,31 @@
     // Help at index 0 plus thirty-six registered commands fill indices 0 to 36, ending at "zone";
     // five later commands take 37 to 41, which makes 42.
     ASSERT_EQ(meta["Commands"].size(), 42u);
-    EXPECT_EQ(meta["Commands"][0]["Name"], "help");
-    EXPECT_EQ(meta["Commands"][1]["Name"], "glb-create");
-    EXPECT_EQ(meta["Commands"][16]["Name"], "instance-create");
-    EXPECT_EQ(meta["Commands"][36]["Name"], "zone");
-    EXPECT_EQ(meta["Commands"][37]["Name"], "zone-export");
-    EXPECT_EQ(meta["Commands"][38]["Name"], "zone-import");
-    EXPECT_EQ(meta["Commands"][39]["Name"], "zone-check");
-    EXPECT_EQ(meta["Commands"][40]["Name"], "resource-record-search");
-    EXPECT_EQ(meta["Commands"][41]["Name"], "resource-record-set");
+    const std::pair<std::size_t, const char*> names[] = {
+        {0, "help"}, {1, "glb-create"}, {16, "instance-create"},
+        {36, "zone"}, {37, "zone-export"}, {38, "zone-import"}, {39, "zone-check"},
+        {40, "resource-record-search"}, {41, "resource-record-set"},
+    };
+    for (const auto& [index, name] : names) {
+        EXPECT_EQ(meta["Commands"][index]["Name"], name) << "at index " << index;
+    }
 }
 
 TEST_F(ShellTest, CommandHelpIsPrintedAndSucceeds) {
-    const RunResult r = RunPlain({"zone-create", "--help"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, kZoneCreateHelp);
-    EXPECT_EQ(r.err, "");
+    ExpectResult(RunPlain({"zone-create", "--help"}), 0, kZoneCreateHelp, "");
 }
 
 // Two names where zone-create takes one: the usage error goes to stderr and the command's help to
 // stdout, and the empty request log shows the check runs before any request.
 TEST_F(ShellTest, TooManyArgumentsFailWithUsageAndHelp) {
-    const RunResult r = RunPlain({"zone-create", "a.example.com", "b.example.com"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "FAILED\nIncorrect Usage. Too many inputs.\n\n");
-    EXPECT_EQ(r.out, kZoneCreateHelp);
+    ExpectResult(RunPlain(TooManyInputs()), 1, kZoneCreateHelp, "FAILED\nIncorrect Usage. Too many inputs.\n\n");
     EXPECT_TRUE(RequestLog().empty());
 }
 
 TEST_F(ShellTest, WithoutATokenTheRunFailsAsNotLoggedIn) {
-    json config = ReadConfig();
     // Both tokens are blanked, so there is neither a token to send nor one to renew from.
-    config["IAMToken"] = "";
-    config["IAMRefreshToken"] = "";
-    WriteConfig(config);
-    const RunResult r = RunPlain({"zones"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "FAILED\nNot logged in. Use 'tarvelcloud login' to log in.\n\n");
-    EXPECT_EQ(r.out, "");
+    SetConfig({{"IAMToken", ""}, {"IAMRefreshToken", ""}});
+    ExpectResult(RunPlain({"zones"}), 1, "", "FAILED\nNot logged in. Use 'tarvelcloud login' to log in.\n\n");
 }
 
 TEST_F(ShellTest, UnknownCommandFailsWithoutHelp) {
@@ -84,9 +95,7 @@
 // The configuration asks for colours; NO_COLOR takes them all away unless a
 // colour variable of the host is set.
 TEST_F(ShellTest, NoColorOverridesTheConfiguredColours) {
-    json config = ReadConfig();
-    config["ColorEnabled"] = "true";
-    WriteConfig(config);
+    SetConfig({{"ColorEnabled", "true"}});
     struct Case {
         const char* no_color;
         const char* host_color;
@@ -97,7 +106,7 @@
         // Run rather than RunPlain, so each case sets the colour variables itself; the
         // too-many-inputs failure prints to stderr without touching the service, and an ESC byte
         // there marks a colour escape.
-        const RunResult r = Run({"zone-create", "a.example.com", "b.example.com"}, {},
+        const RunResult r = Run(TooManyInputs(), {},
                                 {{"NO_COLOR", c.no_color}, {"TARVELCLOUD_COLOR", c.host_color}});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err.find('\x1b') != std::string::npos, c.coloured) << "NO_COLOR=" << c.no_color << "\n" << r.err;
